When logging stops, or moves to another file, while a message has left its line unfinished, the log ends mid-line. Logs are opened for appending, so text from a later session runs on in that line. Each closed log should end with a complete line, so that entries stay readable.

`lineOpen_` records that a message has left its line unfinished, and normally the next operation line or `StartLine` ends that line. Closing the log bypasses this. `StartLogging`, `StopLogging` and the destructor each call `fclose` on `out_` without looking at `lineOpen_`, and the first two then set it to false. The newline that was still owed is lost. Because `StartLogging` opens with mode "ae", a later session on the same path continues directly behind the unfinished text. This state is reachable, since the driver writes "Invalid Key type " with `endOfLine` false and only completes the line with a separate call.

Suppose that message is written, `StopLogging` runs, logging starts again on the same path and the next text is "ready" with its line ended. Today the file holds "Invalid Key type ready" on one line, which reads as if "ready" were the key type. With the newline written before the close, the file holds "Invalid Key type " on one line and "ready" on the next. If the last line was already ended, `lineOpen_` is false and the close adds nothing, so there is no blank line.

I could keep `lineOpen_` set across the close and let the next session write the newline. That would be wrong when the next session uses another path, and it would leave the old file incomplete. Ending the line in the file it belongs to avoids both problems. The three closing places need the same two steps, so one small helper taking the stream and the flag serves them, and it accepts a null stream just as the present checks do.

In `StartLogging` the close has to stay after the successful `fopen`, so a path that cannot be opened still leaves the running log untouched, including its unfinished line. The helper must also run before `lineOpen_` is reset. If the new path equals the old one, both streams append, and the newline is written before the new stream writes anything. A test should pin down the restart on the same path, the switch to a second path, the release of the object with a line open, and a finished line that gains no extra newline.

@@ -2,9 +2,9 @@
  * Writes a log of driver operations and free messages to a text file, through one shared object
  * that users get from Acquire and give back to Drop. Between StartLogging and StopLogging, WriteOp
  * and Message append to the open file; at other times they return without writing. lineOpen_ links
- * them: a message may leave its line unfinished, and the next operation line or StartLine ends it
- * first. Callers take a time from StartTiming before an operation and pass it to WriteOp
- * afterwards.
+ * them: a message may leave its line unfinished, and the next operation line, StartLine or the
+ * closing of the log ends it first. Callers take a time from StartTiming before an operation and
+ * pass it to WriteOp afterwards.
  */
 #include "hostif/trace_file.h"
 
@@ -43,12 +43,20 @@
     {kOpGetState, "GETSTATE"}, {kOpRestoreState, "RESTORESTATE"}, {kOpFreeState, "FREESTATE"},
     {kOpDestroy, "DESTROY"}, {kOpProbe, "PROBE"},
 };
+
+// Closes a log, if there is one. A line that a message left unfinished is ended first: logs are
+// opened for appending, so the first text of a later session would otherwise run on in it.
+void CloseLog(FILE* out, bool lineOpen) {
+  if (!out) return;
+  if (lineOpen) std::fputc('\n', out);
+  std::fclose(out);
+}
 }  // namespace
 
 TraceFile::TraceFile(const char* driverName) : driverName_(driverName ? driverName : "") {}
 
 TraceFile::~TraceFile() {
-  if (out_) std::fclose(out_);
+  CloseLog(out_, lineOpen_);
 }
 
 // The creating call leaves users_ alone and only later calls add to it, which is why Drop deletes
@@ -81,7 +89,7 @@
   // running log as it was.
   FILE* out = std::fopen(path, "ae");
   if (!out) return false;
-  if (out_) std::fclose(out_);
+  CloseLog(out_, lineOpen_);
   out_ = out;
   logName_ = path;
   lineOpen_ = false;
@@ -91,7 +99,7 @@
 
 void TraceFile::StopLogging() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (out_) std::fclose(out_);
+  CloseLog(out_, lineOpen_);
   out_ = nullptr;
   logName_.clear();
   lineOpen_ = false;
